The debug text of a progress tree says nothing about cancellation, so a dump cannot show why work stopped. It should mark cancelled nodes and distinguish a node cancelled itself from one cancelled only through an ancestor. Text for nodes that aren't cancelled must stay as it is.

debugDescriptionLocked builds one line per node from its identity, parent, fraction and counts, and adds the portion when a parent exists. It then appends either the native suffix or the wrapped object's address. Cancellation appears in none of this. Someone who dumps a tree to find out why work stopped sees a stalled fraction and has to query isCancelled on each node separately. Even that answer does not say where the cancellation came from, because a native node probably also reports cancelled when one of its parents is.

I therefore want two different markers. isCancelledLocked gives the effective state, and the native backing's own isCancelled flag tells whether this node was cancelled directly. Printing only the raw flag would make the children of a cancelled root look active, while printing only the effective state would hide the origin. For a platform-backed node there is no separate flag to compare, so whatever isCancelledLocked reports counts as the node's own state. A small helper beside the other debug formatting functions picks the text and returns an empty string for a node that is not cancelled.

Take a native child with a portion of 3, whose debugDescriptionSuffix is "(native)", under a native root that has been cancelled. Today the child's line ends in "(3 units of parent) (native)", exactly as it would in an active tree. With the marker it ends in "(3 units of parent) (cancelled by ancestor) (native)", and the root's own line gains "(cancelled)" before its suffix. If the child is cancelled as well, its line says "(cancelled)", because its own flag takes precedence.

The marker goes after the portion and before the suffix, so both kinds of node share one place for it. Existing checks look for text such as " / Fraction completed: 0.0 / ", which keeps its form. The comment that lists the contents of the line has to mention the marker too. A test should pin down the root and child markers after cancelling the root, the child's marker once it is cancelled itself, a cancelled platform-backed node, and the absence of "cancelled" in an active tree.

@@ -55,6 +55,14 @@
     if (std::isfinite(value) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Marks a cancelled node in debug text, telling its own cancellation from one that only an ancestor
+// passes down; a node that is not cancelled gets no marker.
+QString cancellationMarker(bool cancelled, bool byItself) {
+    if (!cancelled)
+        return {};
+    return byItself ? QStringLiteral(" (cancelled)") : QStringLiteral(" (cancelled by ancestor)");
 }
 
 // Depth-first: sets the lock on node before its children, and childrenOf decides how far down the
@@ -677,7 +685,8 @@
 
 QString TkProgress::debugDescriptionLocked() const {
     const auto parent = parent_.lock();
-    // One line per node: identity, parent, fraction, counts, and the portion when a parent exists.
+    // One line per node: identity, parent, fraction, counts, the portion when a parent exists, and a
+    // marker when the node is cancelled.
     QString line = QStringLiteral("<TkProgress ") + identity(this) + QStringLiteral(")> : Parent: ") +
                    (parent ? identity(parent.get()) : QStringLiteral("nil")) +
                    QStringLiteral(" / Fraction completed: ") + shortestDecimal(fractionLocked()) +
@@ -686,7 +695,10 @@
     if (parent)
         line +=
             QStringLiteral(" (") + QString::number(portionOfParent_) + QStringLiteral(" units of parent)");
-    if (auto* n = native()) {
+    const auto* n = native();
+    // A platform-backed node has no flag here to compare with, so its state counts as its own.
+    line += cancellationMarker(isCancelledLocked(), !n || n->isCancelled);
+    if (n) {
         line += QLatin1Char(' ') + n->debugDescriptionSuffix;
         for (const auto& child : n->children)
             for (const auto& childLine : child->debugDescriptionLocked().split(QLatin1Char('\n')))
